When the soak of twenty thousand requests fails, all it reports is how many answers were right. Nothing says which requests went wrong, whether they got no answer, another status or another page, or how long they took. A failure that shows up only under load can rarely be repeated on demand, so that one number is little to work from. A failing round, the warm-up included, should count its bad answers by kind and describe the first few. The per-kind counts of the main round should also appear among the recorded test properties. What counts as a right answer must stay as it is.

The soak runs its requests through the `run` lambda, which spreads them over client threads and returns one integer. Each thread calls `Exchange`, checks that the answer starts with the 200 status line and that its body equals `t.body`, and increments the atomic `right` when both hold. When either check fails, the loop goes on to the next request and the answer is destroyed. By the time `EXPECT_EQ(right, kSoakRequests)` is evaluated, everything known about the bad answer is gone.

That is the weakness I want to fix. Suppose request 137 asks for `/search?p=%22poker%22` and gets nothing back, while all the others are right. Today `right` is 19,999, and the assertion prints that value beside 20,000. The same output results if that request got a 503, or a 200 with half a page. These three failures point at quite different causes in the server, and the test cannot tell them apart.

The warm-up has the same problem in `ASSERT_EQ(run(kSoakClients, 500), 500)`. It is arguably worse there, because a fatal failure ends the test before the summary is printed. Both rounds go through the same lambda, so giving that lambda a richer result covers both of them.

I sort answers into the kinds the existing condition already implies: `NoAnswer` for an empty string, `OtherStatus` when the 200 line is not at the front, and `OtherBody` when the body differs. `Fault::None` is reached exactly when the old condition was true. An empty answer never started with the status line, so testing for it first only names a case that already failed. The verdict on any given answer therefore does not change.

`NoAnswer` needs one more fact to be useful. `Exchange` returns an empty string when no connection could be made, and also when the connection closes or times out before any byte arrives. By default the test client's reads time out after 10 seconds. I therefore time each exchange and put the duration in the description. A failure after a millisecond suggests a refused or dropped connection, while one after about ten seconds suggests a request that was accepted and left waiting.

With the new code, the lost request 137 gives a message that starts with "1 without an answer, 0 with another status, 0 with another body". Below it comes a line such as "request 137 (/search?p=%22poker%22) after 10.000213 s: no answer". The request number matters too, because it shows roughly where in the round the trouble began and whether several faults lie close together.

For a wrong body I do not want to print two whole pages. `std::mismatch` over both bodies gives the length of their common prefix, and the description states that along with the two sizes. If the expected page has 1,200 bytes and only the first 800 arrive, it reads "body of 800 bytes instead of 1200, the first 800 alike", which is plainly a truncated answer. If both have 1,200 bytes and 300 are alike, the content itself went wrong.

The four-iterator form of `std::mismatch` matters here, since either body may be the shorter one. An answer that breaks off inside its head, after a good status line, has no blank line. `Body` then returns an empty string, and the fault is described as a body of 0 bytes. An answer cut before the CRLF of the status line counts as `OtherStatus`. In that case `find` returns `npos`, and the `std::min` with 80 keeps `substr` bounded.

A target or a garbled status line may hold bytes that are not printable ASCII, and these would go straight into the test output and probably into an XML report as well. `Printable` writes such bytes as `\xNN`, so the line stays readable and the exact byte can still be recovered. Bodies are described only by their sizes, so they do not need this treatment.

If the market dies in the middle of the soak, thousands of requests can fail at once. Describing each of them would bury the useful part, so `RoundTally::add` keeps the first `kDescribedFaults`, which is five, and only counts the rest. The counts stay complete, so the size of the failure is still visible.

I considered one tally per client thread, merged after the joins, which would need no lock. However, keeping the first five after such a merge would favour the clients merged first rather than the faults recorded first. The earliest faults are usually the ones closest to the cause, so I use one shared tally behind a mutex. "First" then means the order in which threads reach the lock, which may differ slightly from the order in which requests were sent.

The lock should not distort the load. The exchange and the body comparison in `FaultIn` both happen before it is taken, so a right answer costs only one increment under the mutex. The text is built under the lock, but only for at most five faults in a round. The atomic counter then has no purpose, and `<mutex>` takes the place of `<atomic>`.

A few other lines have to follow. The summary `printf` takes its number of right answers from the tally and keeps its wording. The recorded properties gain one count for each kind of fault, next to the timing and memory figures, so a report that is kept shows what a failed soak consisted of. Both equality checks stay as strict as they are and append `report()` to their message, which is built only when the check fails. The memory checks after them are untouched.

On a healthy market the test has to pass exactly as it does now, with 500 and 20,000 right answers and zeros in the three new properties. The failing side is worth checking by hand once, for instance by altering one expected body in `targets` locally. The message should then name that target, give the two sizes and the common prefix, and stop after five described requests while the count covers them all.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace market;
 using namespace marketclient;
@@ -22,6 +26,8 @@
 constexpr int kIdleConnections = 500;
 constexpr int kSoakClients = 50;
 constexpr int kSoakRequests = 20'000;
+// So many faults of a round are described one by one; the others are only counted.
+constexpr std::size_t kDescribedFaults = 5;
 
 // Under AddressSanitizer freed memory sits in a quarantine of up to 256 MB, which would read as
 // growth; without it the market's memory means what it means in a plain build.
@@ -64,6 +70,73 @@
     return out;
 }
 
+// What can be wrong with an answer of the soak.
+enum class Fault { None, NoAnswer, OtherStatus, OtherBody };
+
+// How Answer falls short of the 200 with the body that T must get.
+Fault FaultIn(const Target& t, const std::string& answer) {
+    if (answer.empty())
+        return Fault::NoAnswer;
+    if (answer.rfind("HTTP/1.1 200 OK\r\n", 0) != 0)
+        return Fault::OtherStatus;
+    return Body(answer) == t.body ? Fault::None : Fault::OtherBody;
+}
+
+// Text with every byte that is not printable ASCII written as \xNN.
+std::string Printable(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += escaped;
+    }
+    return out;
+}
+
+// A fault found in Answer, in words; a wrong body by its size and where it goes astray.
+std::string Describe(Fault fault, const Target& t, const std::string& answer) {
+    if (fault == Fault::NoAnswer)
+        return "no answer";
+    if (fault == Fault::OtherStatus)
+        return "status line " +
+               Printable(answer.substr(0, std::min<std::size_t>(answer.find("\r\n"), 80)));
+    const std::string body = Body(answer);
+    const auto alike =
+        std::mismatch(body.begin(), body.end(), t.body.begin(), t.body.end()).first - body.begin();
+    return "body of " + std::to_string(body.size()) + " bytes instead of " +
+           std::to_string(t.body.size()) + ", the first " + std::to_string(alike) + " alike";
+}
+
+// What came of a round of requests.
+struct RoundTally {
+    std::array<int, 4> counts{};        // by Fault
+    std::vector<std::string> described; // the first kDescribedFaults faults
+
+    void add(Fault fault, int request, const Target& t, const std::string& answer,
+             Clock::duration took) {
+        ++counts[static_cast<std::size_t>(fault)];
+        if (fault != Fault::None && described.size() < kDescribedFaults)
+            described.push_back("request " + std::to_string(request) + " (" + Printable(t.target) +
+                                ") after " + std::to_string(Seconds(took)) +
+                                " s: " + Describe(fault, t, answer));
+    }
+    int count(Fault fault) const { return counts[static_cast<std::size_t>(fault)]; }
+    // The faults by kind, then the described ones, a line each.
+    std::string report() const {
+        std::string out = std::to_string(count(Fault::NoAnswer)) + " without an answer, " +
+                          std::to_string(count(Fault::OtherStatus)) + " with another status, " +
+                          std::to_string(count(Fault::OtherBody)) + " with another body";
+        for (const std::string& line : described)
+            out += "\n  " + line;
+        return out;
+    }
+};
+
 } // namespace
 
 TEST(MarketLoad, AnswersWithinASecondWhileFiveHundredConnectionsIdle) {
@@ -126,43 +199,51 @@
     ASSERT_GT(market.port(), 0) << market.output();
     const std::vector<Target> targets = SoakTargets();
 
-    // Runs Count requests spread over Clients threads; the number answered right.
+    // Runs Count requests spread over Clients threads; how they were answered.
     auto run = [&](int clients, int count) {
-        std::atomic<int> right{0};
+        RoundTally tally;
+        std::mutex tallyMutex; // one tally for all clients, so the first faults are the round's
         std::vector<std::thread> threads;
         for (int c = 0; c < clients; ++c)
             threads.emplace_back([&, c] {
                 for (int i = c; i < count; i += clients) {
                     const Target& t = targets[static_cast<std::size_t>(i) % targets.size()];
+                    const auto asked = Clock::now();
                     const std::string answer = Exchange(market.port(), t.target);
-                    if (answer.rfind("HTTP/1.1 200 OK\r\n", 0) == 0 && Body(answer) == t.body)
-                        ++right;
+                    const auto waited = Clock::now() - asked;
+                    const Fault fault = FaultIn(t, answer);
+                    const std::lock_guard<std::mutex> lock(tallyMutex);
+                    tally.add(fault, i, t, answer, waited);
                 }
             });
         for (std::thread& t : threads)
             t.join();
-        return right.load();
+        return tally;
     };
 
     // A first round brings every server thread and its allocator into use; what the soak must
     // not do is grow from there.
     const long coldKiB = market.residentKiB();
-    ASSERT_EQ(run(kSoakClients, 500), 500);
+    const RoundTally warmUp = run(kSoakClients, 500);
+    ASSERT_EQ(warmUp.count(Fault::None), 500) << warmUp.report();
     const long beforeKiB = market.residentKiB();
     const auto start = Clock::now();
-    const int right = run(kSoakClients, kSoakRequests);
+    const RoundTally soak = run(kSoakClients, kSoakRequests);
     const double took = Seconds(Clock::now() - start);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const long afterKiB = market.residentKiB();
 
     std::printf("soak: %d of %d right from %d clients in %.2f s (%.0f requests/s); VmRSS %ld kB "
                 "at start, %ld kB before, %ld kB after\n",
-                right, kSoakRequests, kSoakClients, took, kSoakRequests / took, coldKiB, beforeKiB,
-                afterKiB);
+                soak.count(Fault::None), kSoakRequests, kSoakClients, took, kSoakRequests / took,
+                coldKiB, beforeKiB, afterKiB);
     RecordProperty("soak_seconds", std::to_string(took));
     RecordProperty("rss_before_kib", std::to_string(beforeKiB));
     RecordProperty("rss_after_kib", std::to_string(afterKiB));
-    EXPECT_EQ(right, kSoakRequests);
+    RecordProperty("soak_no_answer", std::to_string(soak.count(Fault::NoAnswer)));
+    RecordProperty("soak_other_status", std::to_string(soak.count(Fault::OtherStatus)));
+    RecordProperty("soak_other_body", std::to_string(soak.count(Fault::OtherBody)));
+    EXPECT_EQ(soak.count(Fault::None), kSoakRequests) << soak.report();
     ASSERT_GT(beforeKiB, 0);
     EXPECT_LE(afterKiB, beforeKiB * 12 / 10);
 }
